The four boxes of a class (name, pinyin, description, area) are spelled out separately in the insert, the text check, the stored-row read, `Stored` and `Update`. The captions are written twice, and stored values are picked out by bare positions such as `stored.at(3)`. Reordering or extending the boxes in one of these places and missing another would silently put a value under the wrong column or caption. Describe the boxes in one place and let these five functions work from it. Stored rows, refusal texts, their order and the handling of trees without an area must stay as they are.

The class editor stores four texts: name, pinyin, description and area. The present code knows this list in five places. `insertRow` pushes each column and its value by hand, `TextFault` builds a local array of three of them, `storedRow` selects all four, `Stored` maps them back into `ClassFields`, and `Update` builds a vector of `db::PanelColumn` from them.

These places are coupled by position, and nothing checks that coupling. `storedRow` puts the name at 0, the pinyin at 1, the description at 2 and the area at 3. `Stored` then relies on `at(0)` to `at(3)` lining up with the member order of `ClassFields`, and `Update` reads the area as `stored.at(3)`. All of these values are `QString` or `QVariant`, so swapping two of them compiles without a warning and shows up only as a description in the pinyin box, or as a clash reported against the wrong box.

The captions have the same weakness. 类别名称, 拼音简码 and 描述 are written once in `TextFault` and again in `Update`. If one copy is reworded, the same box gets two names, depending on whether its text does not fit or another desk changed it.

I therefore want one table, `kBoxes`, with an entry per box: a pointer to the schema's column member, a pointer to the `ClassFields` member, the caption, and a flag that says whether the user types the text or picks it. Pointers to members fit because the column names differ between the item classes and the area tree, while the members that hold them are the same. `db::PanelField` is close in spirit, but its column is a fixed `const char*`, so it cannot name a column that depends on the schema.

The table's order is name, pinyin, description, area. That is the order in which `TextFault` checks its three texts and `Update` lists its boxes today. The first fault found and the order of the clashes therefore do not change. The area carries `typed = false`, which keeps it out of the text check, where it does not take part at present either.

The area column is optional, and this is where a shared table could go wrong. `storedRow` returns four values even for a tree without an area, with `NULL` in the last place, and I keep that: it still walks the whole table and selects `NULL` where `carries` says that the schema has no such column. For the area tree the select list stays `office_sort_name, py, remark, NULL`, and I join with a comma and a blank so that this text is the same as before.

`Update` is different, because it must not compare a column that does not exist. Today it appends the area box only when the schema has one, while `stored` keeps all four values; this lines up only because the optional box happens to come last. In the new `changedBoxes` I collect the boxes and their stored values in the same loop, so both lists skip the same entries. `db::ChangedAgainstRead` takes the values in the order of the boxes, and after this they match whatever place an optional box has.

The refusal on a clash and the treatment of Null move into `changedBoxes` as well, because both work on those two parallel lists. They run at the same point as now: after the row is held, and before the area is held as listed or anything is written. The message and its closing sentence stay word for word.

Take an item class stored with the name 化验, an empty pinyin, a Null description and the area 10002, where the window read the same values and the user renames the class to 检验. The present lines find the name changed, then see that the description is Null and not among the changed columns, and add it with the empty text. The new lines give the same two columns in the same order, and `areaAt` is -1 in both versions because the area is not written.

Now let the stored area be Null and the user pick 10002. The area column is then in `changed`, the stored area is Null, and `areaChanged` is true, so the subtree gets the area too. The only difference is that the stored area is read at a place computed from `kBoxes` instead of at a literal 3. I make that place a `constexpr` value: if someone asks for a member that is not a box, such as `areaName`, the search runs past the end of the array during constant evaluation and the build fails.

In `insertRow` the box columns now come from the loop, after the code and the parent. The order of the columns inside the `INSERT` changes slightly, since the parent moves ahead of the name and the area goes behind the description. Each value is still pushed together with its column, so the stored row is the same. The empty `wb` text, the fixed columns, the counter and the hold on the picked area are not boxes of the editor, so they stay outside the table.

`Stored` starts from an empty `ClassFields` and fills in each value that is not Null. A missing class still gives empty fields, and a Null column or an absent area still leaves a null `QString`, as the lambda does now. `areaName` is not in the table, because it is shown beside the code and not stored.

I considered only replacing the numbers with named indexes. That would make `stored.at(3)` readable, but the five lists and the double captions would remain, and those lists are what can drift apart. I also considered moving the table into the schema itself, but the schema's members are filled in by name and used that way in the rest of the program, so the mapping is better kept as a private detail beside the functions that need it.

The tests should pin the mapping. A class inserted with four different texts should come back from `Stored` with each text in its own field, and the same on the area tree should leave the area empty. Changing each box at a second desk in turn should refuse the update with that box's own caption, and a stored Null should become the empty text when another box is saved. All of these should hold before and after the rewrite, because no outcome is meant to differ.

@@ -12,6 +12,7 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <iterator>
 
 namespace dictionaries {
 
@@ -73,23 +74,79 @@
     return db::Dialect::checkedIdentifier(name);
 }
 
+// One stored box of the class editor: the schema's column it is written to, the text of ClassFields that
+// holds it, the box as the user knows it, and whether the user types it (else it is picked from a list).
+struct ClassBox {
+    QString ClassTreeSchema::*column;
+    QString ClassFields::*field;
+    const char* box;
+    bool typed;
+};
+
+// Every box, in the one order of the text check, of a stored row's values and of a refusal's clashes.
+constexpr ClassBox kBoxes[] = {
+    {&ClassTreeSchema::nameColumn, &ClassFields::name, "类别名称", true},
+    {&ClassTreeSchema::pyColumn, &ClassFields::py, "拼音简码", true},
+    {&ClassTreeSchema::memoColumn, &ClassFields::memo, "描述", true},
+    {&ClassTreeSchema::areaColumn, &ClassFields::area, "类别区域", false},
+};
+
+// Whether the schema's table has a column for the box: a tree without areas has none for the area.
+bool carries(const ClassTreeSchema& s, const ClassBox& b) {
+    return !(s.*b.column).isEmpty();
+}
+
+// The place of a text's box in kBoxes, and so of its value in a stored row. Asked for as a constant: a text
+// that is no box does not compile then.
+constexpr int placeOf(QString ClassFields::*field) {
+    int at = 0;
+    while (kBoxes[at].field != field)
+        ++at;
+    return at;
+}
+
+// What an update writes of a row whose values now are `stored` (in the order of kBoxes). Only the boxes the
+// user changed since the window read them are written: another desk's name or description meanwhile stands.
+// A box both changed refuses the save, naming it.
+db::ChangedColumns changedBoxes(const ClassTreeSchema& s, const ClassFields& f, const ClassFields& read,
+                                const QVariantList& stored) {
+    std::vector<db::PanelColumn> boxes;
+    QVariantList now; // the stored values of `boxes`, in their order
+    for (size_t i = 0; i < std::size(kBoxes); ++i) {
+        const ClassBox& b = kBoxes[i];
+        if (!carries(s, b)) continue;
+        boxes.push_back(
+            {s.*b.column, QString::fromUtf8(b.box), db::NonNullText(f.*b.field), read.*b.field});
+        now << stored.at(qsizetype(i));
+    }
+    db::ChangedColumns changed = db::ChangedAgainstRead(boxes, now);
+    if (!changed.clashes.empty())
+        throw services::Refused(
+            db::ClashText(changed.clashes, QStringLiteral("请重新点选该类别，核对后再修改。")), s.table);
+    // A Null another writer left is the empty text from now on, an area's in the subtree too: a Null area
+    // matches no user's area.
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (now.at(qsizetype(i)).isNull() && !changed.columns.contains(boxes[i].column)) {
+            changed.columns << boxes[i].column;
+            changed.values << QString(db::EmptyText);
+        }
+    return changed;
+}
+
 // The insert of one class row with the schema's columns.
 void insertRow(db::Connection& cn, const ClassTreeSchema& s, const QString& code, const QString& parent,
                const ClassFields& f) {
-    QStringList names{id(s.codeColumn), id(s.nameColumn), id(s.parentColumn)};
-    QVariantList values{code, db::NonNullText(f.name), parent};
-    if (!s.areaColumn.isEmpty()) {
-        names << id(s.areaColumn);
-        values << db::NonNullText(f.area);
-    }
-    names << id(s.pyColumn);
-    values << db::NonNullText(f.py);
+    QStringList names{id(s.codeColumn), id(s.parentColumn)};
+    QVariantList values{code, parent};
+    for (const ClassBox& b : kBoxes) {
+        if (!carries(s, b)) continue;
+        names << id(s.*b.column);
+        values << db::NonNullText(f.*b.field);
+    }
     if (!s.wbColumn.isEmpty()) {
         names << id(s.wbColumn);
         values << db::EmptyText;
     }
-    names << id(s.memoColumn);
-    values << db::NonNullText(f.memo);
     for (const auto& fixed : s.fixedColumns) {
         names << id(fixed.first);
         values << fixed.second;
@@ -111,15 +168,11 @@
 
 QString ClassTree::TextFault(const ClassFields& f) const {
     const ClassTreeSchema& s = schema_;
-    const struct {
-        const QString& column;
-        const QString& text;
-        const char* box;
-    } texts[] = {
-        {s.nameColumn, f.name, "类别名称"}, {s.pyColumn, f.py, "拼音简码"}, {s.memoColumn, f.memo, "描述"}};
-    for (const auto& t : texts) {
-        const QString fault = services::TextRefusal(
-            s.table, t.column, t.text, {QString::fromUtf8(t.box), QStringLiteral("请改正后再保存。")});
+    for (const ClassBox& b : kBoxes) {
+        if (!b.typed) continue;
+        const QString fault =
+            services::TextRefusal(s.table, s.*b.column, f.*b.field,
+                                  {QString::fromUtf8(b.box), QStringLiteral("请改正后再保存。")});
         if (!fault.isEmpty()) return fault;
     }
     return {};
@@ -185,21 +238,30 @@
 
 std::optional<QVariantList> ClassTree::storedRow(db::Connection& cn, const QString& code, bool hold) const {
     const ClassTreeSchema& s = schema_;
+    // A value for every box, Null where the tree has no column for it: a box keeps its place in any tree.
+    QStringList columns;
+    for (const ClassBox& b : kBoxes)
+        columns << (carries(s, b) ? id(s.*b.column) : QStringLiteral("NULL"));
     QSqlQuery q =
-        cn.exec(QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE %6 = ?%7")
-                    .arg(id(s.nameColumn), id(s.pyColumn), id(s.memoColumn),
-                         s.areaColumn.isEmpty() ? QStringLiteral("NULL") : id(s.areaColumn), id(s.table),
-                         id(s.codeColumn), hold ? cn.dialect().forUpdate() : QString()),
+        cn.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?%4")
+                    .arg(columns.join(QStringLiteral(", ")), id(s.table), id(s.codeColumn),
+                         hold ? cn.dialect().forUpdate() : QString()),
                 {code});
     if (!q.next()) return std::nullopt;
-    return QVariantList{q.value(0), q.value(1), q.value(2), q.value(3)};
+    QVariantList row;
+    for (int i = 0; i < columns.size(); ++i)
+        row << q.value(i);
+    return row;
 }
 
 ClassFields ClassTree::Stored(db::Connection& cn, const QString& code) const {
     const std::optional<QVariantList> row = storedRow(cn, code, false);
-    if (!row) return {};
-    const auto at = [&row](int i) { return row->at(i).isNull() ? QString() : row->at(i).toString(); };
-    return {at(0), at(1), at(2), at(3)};
+    ClassFields fields;
+    if (!row) return fields;
+    for (size_t i = 0; i < std::size(kBoxes); ++i)
+        if (const QVariant& value = row->at(qsizetype(i)); !value.isNull())
+            fields.*kBoxes[i].field = value.toString();
+    return fields;
 }
 
 bool ClassTree::Update(db::Connection& cn, const QString& code, const ClassFields& f,
@@ -208,34 +270,16 @@
     holdTexts(f);
     db::Transaction tx(cn);
     services::HoldSessionUser(cn);
-    const bool withArea = !s.areaColumn.isEmpty();
     // Held until the commit: a class deleted at another desk meanwhile is told as gone, never as changed.
     const std::optional<QVariantList> row = storedRow(cn, code, true);
     if (!row) return false;
-    const QVariantList& stored = *row;
-    // Only the boxes the user changed since the window read them are written: another desk's name or
-    // description meanwhile stands.
-    std::vector<db::PanelColumn> boxes{
-        {s.nameColumn, QStringLiteral("类别名称"), db::NonNullText(f.name), read.name},
-        {s.pyColumn, QStringLiteral("拼音简码"), db::NonNullText(f.py), read.py},
-        {s.memoColumn, QStringLiteral("描述"), db::NonNullText(f.memo), read.memo}};
-    if (withArea)
-        boxes.push_back({s.areaColumn, QStringLiteral("类别区域"), db::NonNullText(f.area), read.area});
-    db::ChangedColumns changed = db::ChangedAgainstRead(boxes, stored);
-    if (!changed.clashes.empty())
-        throw services::Refused(
-            db::ClashText(changed.clashes, QStringLiteral("请重新点选该类别，核对后再修改。")), s.table);
-    // A Null another writer left is the empty text from now on, an area's in the subtree too: a Null area
-    // matches no user's area.
-    for (size_t i = 0; i < boxes.size(); ++i)
-        if (stored.at(qsizetype(i)).isNull() && !changed.columns.contains(boxes[i].column)) {
-            changed.columns << boxes[i].column;
-            changed.values << QString(db::EmptyText);
-        }
-    const int areaAt = withArea ? int(changed.columns.indexOf(s.areaColumn)) : -1;
+    const db::ChangedColumns changed = changedBoxes(s, f, read, *row);
+    constexpr int areaPlace = placeOf(&ClassFields::area);
+    const QVariant& storedArea = row->at(areaPlace);
+    const int areaAt = s.areaColumn.isEmpty() ? -1 : int(changed.columns.indexOf(s.areaColumn));
     const QString area = areaAt >= 0 ? changed.values.at(areaAt).toString() : QString();
     // A Null area left by another writer counts as unlike any the user picks, so the subtree gets it too.
-    const bool areaChanged = areaAt >= 0 && (stored.at(3).isNull() || stored.at(3).toString() != area);
+    const bool areaChanged = areaAt >= 0 && (storedArea.isNull() || storedArea.toString() != area);
     if (areaChanged && !area.isEmpty())
         services::HoldListed(cn, services::listed::Area(), {area}, {{area, f.areaName}});
     if (!changed.isEmpty())
